Copying a folder tree fails for an ordinary user when the source holds a non-empty folder without the owner's write bit: the new folder becomes read-only before its contents arrive. Copying over an existing read-only file fails as well, although such files are meant to be replaced. Installed trees often contain both. Such copies should succeed, and new folders and copied files should end up with the source's permission bits. A folder already at the destination keeps its own bits. If a source folder's permissions cannot be read, report that as a SystemError naming the folder, before creating its copy.

The trouble in copyFolder is one of order. When the destination folder does not exist, the function creates it, immediately gives it the permission bits of the source folder, and only then reads the source and copies the entries. If the source folder lacks the owner's write bit, the copy has locked itself out of the folder it has just made. The first file, link or subfolder that should go in there is refused, unless the process has the privileges to ignore permission bits.

Take a source folder lib with mode 0555 that holds a.txt, an ordinary user and a umask of 022. Today create_directory makes the target lib with 0755, the permissions call turns it into 0555, and the loop calls copyFile for a.txt. copy_file cannot create a file in a 0555 folder, so the user sees an error that starts with "copy", names lib/a.txt in the source and ends with the system's text for a denied permission. That message is misleading too, because the source file is perfectly readable and the obstacle is the mode that the copy itself has set.

The cure is to apply the final bits after the contents. Simply moving the permissions call to the end is not enough, though. Until then the folder would carry whatever the umask left, and a strict umask can take the owner's own write bit away. It would also show different group and other bits during the whole copy than it does today. I prefer to set the source's bits plus owner_all right after creation and to drop the surplus owner bits at the end. For the example this gives 0755 while a.txt is written and 0555 afterwards; a source folder with 0500 is held at 0700 in between.

Failure needs care as well. What was copied before a failure stays in place, and today a folder left behind that way already has the source's bits. If an exception from a nested entry skipped the last step, the leftover folder would keep the wider owner bits. So the pending bits belong in an object whose destructor applies them when the normal path is not reached. I call it NewFolder: its constructor creates and opens the folder, and settle applies the final bits and reports a problem through fail. The destructor ignores an error, because another exception is already on its way at that point.

The order of unwinding works out without extra effort. Each level of copyFolder holds its own NewFolder, so an inner folder gets its final bits while the outer one is still open to its owner. The same holds on success, since the inner call has settled its folder before the outer loop moves on. Changing the mode of the inner folder needs search permission on the outer one, and owner_all guarantees that for each folder the copy creates.

For most folders nothing more happens than today. If the source's bits already include all three owner rights, the bits set at creation are the final ones, so the object counts as settled from the start and makes no second permissions call. A folder with 0755 therefore still costs one creation and one change of mode.

The source's bits have to be known before the object is built, which brings up a second weakness in the same statement. fs::status(from) is called there without an error_code, so a failure leaves as a filesystem_error rather than a SystemError. It also happens after the target folder has been created. I read the status first, with ec, and pass a failure to fail with the step "examine", which the loop already uses for entries. Callers that catch the program's own error type then receive this failure too, and no empty folder is left for it.

Files have a related problem. copyFile asks copy_file to overwrite an existing file, but overwriting opens that file for writing. With a 0444 file already at the destination, an ordinary user gets a denied permission even though the folder around it is writable. Once a tree with read-only files has been copied, copying it again over the result fails on the first such file. install_dirs.cpp calls copyRecursive from an old folder to the current one, so a repeated run over a partly filled destination is probably a realistic case.

For that case I add owner_write to the existing file just before copy_file. With a 0444 source over a 0444 destination, the destination becomes 0644 for a moment, receives the new contents, and ends with 0444 because copy_file carries over the source's attributes. If adding the bit fails, for instance because the file belongs to someone else, I do not stop there: copy_file still runs, and its error is the one reported, as now. If copy_file fails after the bit was added, the file gets its previous bits back.

Removing the old file first would also work, and copyFile does exactly that for links. I decide against it for regular files, because a failure to read the source would then cost the user the old file. Removal also needs write permission on the enclosing folder, which overwriting in place does not.

I do not extend this to folders that already exist at the destination. An overwritten file takes the source's bits anyway, so its old read-only state is not meant to survive the copy. An existing folder keeps its own bits during a merge, and whoever made it read-only may have meant it. The branch that refuses a destination which exists and is not a folder also keeps its condition and its text.

A test should copy a 0555 folder with a file and a nested 0555 folder in it, then check the contents and the final modes. A second one should copy a 0444 file over an older 0444 file and expect the new contents with mode 0444. A third should make an entry inside a read-only folder fail, for example by placing an unreadable file there, and check that the new folder still ends with 0555. These cases only prove something when they run without root privileges, and the tests have to restore the write bits before cleaning up.

@@ -2,9 +2,10 @@
  * Copies a folder tree into a destination, merging it with what is already there. copyRecursive
  * checks that the source is a folder, creates the missing parents of the destination with mode
  * 0744, and then hands over to copyFolder. copyFolder examines each entry by its own status,
- * without following links, and passes it to copyLink, to copyFolder again, or to copyFile. Every
- * failure goes through fail, which throws SystemError with the step, the path and the system
- * message.
+ * without following links, and passes it to copyLink, to copyFolder again, or to copyFile. A
+ * folder that the copy creates is held by a NewFolder: its owner may write to it until its
+ * contents are in place, and then it takes the source's bits. Failures go through fail, which
+ * throws SystemError with the step, the path and the system message.
  */
 #include "sys/copy.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "error.hpp"
@@ -28,6 +30,47 @@
 [[noreturn]] void fail(const std::string& what, const fs::path& path, const std::error_code& ec) {
   throw SystemError(what + " " + path.string() + ": " + ec.message(), ec.value());
 }
+
+// A folder created by the copy. Its owner holds all rights on it while its contents are written,
+// because a source folder without the write bit would otherwise lock the copy out of its own
+// folder. settle() then leaves exactly `bits`.
+class NewFolder {
+ public:
+  NewFolder(const fs::path& path, fs::perms bits)
+      : path_(path),
+        bits_(bits),
+        settled_((bits & fs::perms::owner_all) == fs::perms::owner_all) {
+    std::error_code ec;
+    fs::create_directory(path_, ec);
+    if (ec) fail("create folder", path_, ec);
+    // The bits are set explicitly, so the ones the umask left do not matter.
+    fs::permissions(path_, bits_ | fs::perms::owner_all, ec);
+    if (ec) fail("set permissions of", path_, ec);
+  }
+
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+
+  // Reached unsettled only when the copy has failed: the folder stays, with the bits it was meant
+  // to have. An error here is dropped in favour of the one already thrown.
+  ~NewFolder() {
+    std::error_code ignored;
+    if (!settled_) fs::permissions(path_, bits_, ignored);
+  }
+
+  void settle() {
+    if (settled_) return;
+    settled_ = true;
+    std::error_code ec;
+    fs::permissions(path_, bits_, ec);
+    if (ec) fail("set permissions of", path_, ec);
+  }
+
+ private:
+  fs::path path_;
+  fs::perms bits_;
+  bool settled_;
+};
 
 void copyLink(const fs::path& from, const fs::path& to) {
   std::error_code ec;
@@ -49,12 +92,22 @@
 void copyFile(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   // An existing link at the destination is replaced, never written through.
-  if (fs::is_symlink(fs::symlink_status(to, ec))) {
+  fs::file_status old = fs::symlink_status(to, ec);
+  if (fs::is_symlink(old)) {
     fs::remove(to, ec);
     if (ec) fail("remove", to, ec);
   }
+  // Overwriting opens the existing file for writing, so a read-only one is unlocked first;
+  // copy_file then gives it the source's bits. If unlocking fails, copy_file reports the problem.
+  bool unlocked = fs::is_regular_file(old) &&
+                  (old.permissions() & fs::perms::owner_write) == fs::perms::none;
+  if (unlocked) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) fail("copy", from, ec);
+  if (ec) {
+    std::error_code ignored;
+    if (unlocked) fs::permissions(to, old.permissions(), ignored);
+    fail("copy", from, ec);
+  }
 }
 
 void copyFolder(const fs::path& from, const fs::path& to) {
@@ -62,12 +115,12 @@
   // symlink_status is used so that a link at the destination counts as "not a folder" and throws,
   // instead of being followed.
   fs::file_status status = fs::symlink_status(to, ec);
+  std::optional<NewFolder> created;
   if (!fs::exists(status)) {
-    fs::create_directory(to, ec);
-    if (ec) fail("create folder", to, ec);
-    // The new folder takes the source's permission bits rather than the ones the umask left.
-    fs::permissions(to, fs::status(from).permissions(), ec);
-    if (ec) fail("set permissions of", to, ec);
+    // Examined before the folder is created, so a failure here leaves no empty folder behind.
+    fs::file_status model = fs::status(from, ec);
+    if (ec) fail("examine", from, ec);
+    created.emplace(to, model.permissions());
   } else if (!fs::is_directory(status)) {
     throw SystemError("copy " + from.string() + ": " + to.string() + " exists and is not a folder");
   }
@@ -86,6 +139,8 @@
     }
     // Sockets, fifos and devices have no place in an install folder: skipped.
   }
+  // A folder that was there before keeps its own bits.
+  if (created) created->settle();
 }
 
 // Creates the missing folders above `path` with the bits 0744.
